When run_tool cannot prepare the child process, the test says little or nothing about why. A failed chdir or privilege drop shows up only as a bare exit status 126. A failed redirection of a standard stream, or a failed file size limit, is ignored, and the tool runs anyway under conditions the test did not ask for. I want these failures to stop the tool from starting and to fail the test with a message that names the step and the system's reason. Status 126 should stay, and the tool's captured output should stay free of harness text.

set_up_child runs between fork and exec, and it treats its steps in two different ways. A failed chdir, setgroups, setgid or setuid leads to _exit(126), which tells the parent that something went wrong but not what. The dup2 calls, the open of /dev/null and setrlimit have their results dropped, so the child carries on to exec_tool even when one of them has failed.

The second case is the worse one, because it can mislead. Suppose a test asks for a file_size_limit of 10000 bytes while an unprivileged runner already has a hard limit of 5000. setrlimit then fails with EPERM, since such a process may not raise its hard limit. Today the tool still starts, under the old 5000-byte limit, and whatever the test concludes rests on a limit it never asked for. With the result checked, the child stops with status 126 and the test fails with "setrlimit" followed by the text for EPERM.

The first case is merely unhelpful. With options.folder set to a path that does not exist, the child exits with 126 and both output strings are empty. A caller that compares the status or the text sees a mismatch and has to guess between the folder and the three privilege calls. Afterwards the run still has status 126 and empty strings, but there is also a failure reading "the tool was not started: chdir: No such file or directory", in the usual Linux wording.

The reason for a failure is errno in the child, so it has to travel to the parent. The cheapest route would be to print it on standard error, which the child has already redirected. I reject that because the text would land in run.err, which expect_output compares with an empty string, so harness text would pass for the tool's own. It would not work for a failure of that redirection either. Having the parent test for status 126 alone is no better: it cannot name the step, and a launcher could conceivably return the same number. So I use a third pipe that carries a small struct with the step and its errno.

That pipe must not change what the tool sees. I mark both of its ends close-on-exec, so a successful exec drops them and the tool inherits neither. The parent closes its own copy of the write end along with the other two, for the reason the comment there already gives. It reads the report only after child.wait() has returned. By then the child's copy is closed, either by exec or by its exit, so the read finds a complete report or end of file and does not wait. The processes that Wine leaves running after the tool cannot hold this pipe open, because they start after the exec.

The step name can cross the pipe as a pointer. It is a string literal, and a forked child has the same address space layout as its parent, so the address is valid on both sides. That keeps the child's work to a plain write of a few bytes, with no formatting or allocation after fork, and it leaves strerror to the parent. A write this small to a pipe is atomic, so the parent never gets half a struct.

I split the combined privilege condition into three checks, so that the message says which call failed. Their order stays setgroups, setgid, setuid, because the process may not change its groups once it is "nobody". I leave close(STDIN_FILENO) unchecked: if descriptor 0 is already closed, close fails, but the child is in exactly the state that kClosed asks for. The signal call for SIGXFSZ also stays as it is, since ignoring a valid signal has no realistic way to fail.

A test should pin down the missing folder: it expects a non-fatal failure that contains "chdir", and status 126. An ordinary run should record no failure of this kind. The existing callers pass paths and options whose set-up should succeed, so they should get the same ToolRun as before. The one exception is a machine where a step has been failing silently, and there the new failure is the point.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -19,33 +21,52 @@
 
 namespace {
 
-// Runs in the forked child before exec. A failed chdir or privilege drop ends the child with
-// status 126, so the tool never runs in the wrong folder or still as root.
-void set_up_child(const Options& options, int out, int err) {
+// What the child tells the parent when a step of its set-up fails. `step` is a string literal,
+// which lies at the same address in both processes.
+struct SetUpFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child, right after a step: unless it is `done`, writes the step and its errno to the
+// descriptor `report` and ends the child with status 126.
+void check_step(bool done, const char* step, int report) {
+  if (done) return;
+  const SetUpFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// Runs in the forked child before exec. A step that check_step finds failed ends the child, so the
+// tool never runs on the wrong streams, without its limit, in the wrong folder or still as root.
+void set_up_child(const Options& options, int out, int err, int report) {
   reset_signals();
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  check_step(dup2(out, STDOUT_FILENO) >= 0, "dup2 to standard output", report);
+  check_step(dup2(err, STDERR_FILENO) >= 0, "dup2 to standard error", report);
   // kClosed leaves descriptor 0 closed instead of pointing it at an empty file, so the tool finds
   // no standard input at all.
   if (options.input == Input::kClosed) {
     close(STDIN_FILENO);
   } else {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    check_step(null >= 0, "open /dev/null", report);
+    check_step(dup2(null, STDIN_FILENO) >= 0, "dup2 to standard input", report);
   }
   if (options.file_size_limit) {
     signal(SIGXFSZ, SIG_IGN);
     // Both the soft and the hard limit are set, so the tool cannot raise its own limit.
     const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    check_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", report);
   }
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+  if (!options.folder.empty()) {
+    check_step(chdir(options.folder.c_str()) == 0, "chdir", report);
+  }
   if (options.unprivileged && getuid() == 0) {
     // Groups and group id are dropped before the user id, because once the process runs as
     // "nobody" it may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(126);
-    }
+    check_step(setgroups(0, nullptr) == 0, "setgroups", report);
+    check_step(setgid(kNobody) == 0, "setgid", report);
+    check_step(setuid(kNobody) == 0, "setuid", report);
   }
 }
 
@@ -53,11 +74,13 @@
 
 ToolRun run_tool(std::vector<std::string> args, const Options& options) {
   const Command command = tool_command(options.exe, std::move(args));
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+  int out[2], err[2], report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) ADD_FAILURE() << "pipe";
+  // The report is for the set-up alone: exec closes both ends, so the tool inherits neither.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    set_up_child(options, out[1], err[1]);
+    set_up_child(options, out[1], err[1], report[1]);
     exec_tool(command);
   }
   EXPECT_GT(pid, 0) << "fork";
@@ -65,6 +88,7 @@
   // the tool ended and the reads could never see end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   Child child(pid, "the tool");
   std::string printed, errors;
   Deadline deadline(kOutputAllowance);
@@ -79,6 +103,13 @@
                   << " s; it printed: " << printed;
   }
   ToolRun run = ended_with(child.wait());
+  // The child has ended, so this read finds its report or end of file and does not wait.
+  SetUpFailure failure;
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    ADD_FAILURE() << "the tool was not started: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report[0]);
   run.out = std::move(printed);
   run.err = std::move(errors);
   return run;
